A field list in the formatter hints can only spell out every title it wants. To move one field to the front, or to hide one field, a command has to repeat all the others, and a field added to the structure later is silently missing from the output. Let a list contain "*" for the structure's fields that the list does not name, in declaration order, and "!Title" to keep a field out of that "*". This should work in both "fields" and "table-columns" hints. Lists of plain titles must give the same result as today, and a field really titled "*" or "!Title" must still be selectable by its title.

Select splits the list at commas, trims each piece and keeps it only if the structure has a field with exactly that title. Everything else is dropped without a word. That is a good rule for titles the structure lacks, because the writers then only get fields that exist. But it also means that a list can express nothing except a complete enumeration.

The need comes from the gap between the two results that Fields can give. With no hint, it returns all titles in declaration order. With a hint, it returns just what the hint spells out. A command that wants almost the default, say one field moved to the front or one field hidden, has to copy the whole set of titles into a string. When the structure gains a field, the command without a hint shows it and the command with the copied list does not, and nothing points at the omission.

I take a structure with the fields id, name, size and path, declared in that order, and the hint "name, *, !path". Under the present lines the pieces after trimming are "name", "*" and "!path". Only the first is a title of the structure, so the result is name alone. Under the new lines the list names name and path, so "*" stands for id and size, and the result is name, id, size. The plain list "id, size" on a structure that lacks size gives just id before and after, because neither piece is "*" and the HasField test still decides.

Select needs two passes. In "*, id" the title comes after the "*", and a single pass would put id into the expansion and then list it again. So the first pass trims the entries and collects each title that the list names, whether plainly or behind "!". The second pass builds the result in list order and expands "*" against that complete set. The position of "!path" in the list therefore does not matter, and "*, id" reliably puts id last.

An alternative is a separate hint key for hidden fields next to "fields:" and "table-columns:". I decide against it, because each kind of list would need its own counterpart, and the order of precedence in TableColumns would have to be settled again for those keys. Extending the list syntax inside Select gives the same ability to each hint that already passes through it, and the signatures stay as they are. SimpleFormatter, TableRows and ValueText only iterate over the titles they receive, so they need no change.

Compatibility turns on titles that look like the new syntax. A field could really be titled "*" or "!path", and today such a title in a list selects that field. I keep this by asking HasField about the complete entry first, both when collecting names and when building the result. Only an entry that matches no field gets the new meaning. What does change is a list that already contains "*" with no such field: the entry is dropped today and expands afterwards. That is the requested feature, and I consider such an existing hint unlikely, though the commands' hints should be searched for one.

The meaning of "!" alone needs a decision. I could let a list made up only of exclusions imply "*", but then "!path" would mean something different depending on its neighbours, and a single plain title added to the list would switch the rest off. I prefer that "!" only narrows "*". A list without "*" then gives exactly what it gives today, including an empty result for "!path" on its own. If a list contains both "id" and "!id", the plain title still shows the field at its own place, and "*" leaves it out.

A few smaller cases follow from the same rules. Repeated plain titles are kept, as the comment above Select promises, and a second "*" likewise expands again rather than being specially suppressed. Blanks between "!" and the title are trimmed, so "! path" works like "!path", in line with how blanks around titles are already ignored. A "!" in front of an unknown title has no effect, because the set of names is only compared with titles that exist. If every field is named, "*" adds nothing.

Fields and the expansion both need the structure's titles in declaration order, so I move that loop into one helper that takes the titles to skip, and Fields calls it with an empty set. For TableColumns there is one question worth settling in its comment: a "*" in "table-columns" could mean the structure's own "fields:" selection or its declared fields. I choose the declared fields, so that a list can be understood without looking up another hint. A std::set holds the names and keeps the lookup short to read.

Tests should pin the order for "name, *, !path" and for "*, id", and the appearance of a newly declared field under "*". They should also cover the unchanged result of a plain list with an unknown title and with a repeat, and a structure that really has a field titled "*". One case should put "*" into "table-columns" while a "fields:" hint exists for the same structure, so that the choice of declaration order is fixed.

@@ -2,10 +2,13 @@
  * Reads formatting hints from a string map whose keys join a kind and a structure name, such as
  * "fields:<struct>", "table-columns:<struct>", "header:<struct>" and "units:<struct>.<field>".
  * Field lists are comma-separated titles. Select trims each title and drops any the structure
- * lacks, so writers only get fields that exist. Header patterns put a field's inline text in place
+ * lacks, so writers only get fields that exist. In a list, "*" stands for the fields the list does
+ * not name, and "!title" keeps a field out of "*". Header patterns put a field's inline text in place
  * of each %title%.
  */
 #include "plinth/cli/FormatHints.h"
+
+#include <set>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -18,6 +21,31 @@
 
 using MetaObj::MetaStruct;
 
+namespace {
+
+// The list entry for all fields that the list does not name.
+char const kRest[] = "*";
+// Starts a list entry that names a field only to keep it out of kRest.
+char const kOmit = '!';
+
+// The title a list entry names, with or without kOmit in front. A field whose own title starts with
+// kOmit is named by that whole title.
+std::string NamedTitle(MetaStruct const& structure, std::string const& entry) {
+    if (structure.HasField(entry) || entry.empty() || entry.front() != kOmit) return entry;
+    return boost::algorithm::trim_left_copy(entry.substr(1));
+}
+
+// The structure's titles in declaration order, without those in skipped.
+std::vector<std::string> TitlesExcept(MetaStruct const& structure, std::set<std::string> const& skipped) {
+    std::vector<std::string> titles;
+    for (auto const& field : structure.GetFields()) {
+        if (skipped.count(field.first) == 0) titles.push_back(field.first);
+    }
+    return titles;
+}
+
+}  // namespace
+
 FormatHints::FormatHints(std::map<std::string, std::string> parameters) : parameters_(std::move(parameters)) {}
 
 std::string const* FormatHints::Find(std::string const& key) const {
@@ -26,27 +54,37 @@
 }
 
 // Keeps the list's order and any repeats. With "id, size" on a structure that lacks size, the
-// result is just id.
+// result is just id. With "name, *, !path" on the fields id, name, size and path, it is name, id,
+// size. A field really titled "*" or "!path" takes precedence over the special meaning.
 std::vector<std::string> FormatHints::Select(MetaStruct const& structure, std::string const& list) const {
-    std::vector<std::string> titles;
-    boost::algorithm::split(titles, list, boost::algorithm::is_any_of(","));
+    std::vector<std::string> entries;
+    boost::algorithm::split(entries, list, boost::algorithm::is_any_of(","));
+    // All names are collected first, since a title may follow the "*" that has to leave it out.
+    std::set<std::string> named;
+    for (std::string& entry : entries) {
+        boost::algorithm::trim(entry);
+        named.insert(NamedTitle(structure, entry));
+    }
     std::vector<std::string> present;
-    for (std::string& title : titles) {
-        boost::algorithm::trim(title);
-        if (structure.HasField(title)) present.push_back(title);
+    for (std::string const& entry : entries) {
+        if (structure.HasField(entry)) {
+            present.push_back(entry);
+        } else if (entry == kRest) {
+            std::vector<std::string> const rest = TitlesExcept(structure, named);
+            present.insert(present.end(), rest.begin(), rest.end());
+        }
     }
     return present;
 }
 
 std::vector<std::string> FormatHints::Fields(MetaStruct const& structure) const {
     if (std::string const* list = Find("fields:" + structure.GetName())) return Select(structure, *list);
-    std::vector<std::string> all;
-    for (auto const& field : structure.GetFields()) all.push_back(field.first);
-    return all;
+    return TitlesExcept(structure, std::set<std::string>());
 }
 
 // A bare "table-columns" hint applies only at the top level, where it wins over the per-structure
-// hint. Nested structures fall back to their own hint, then to Fields.
+// hint. Nested structures fall back to their own hint, then to Fields. A "*" in a column list means
+// the structure's declared fields, whatever its "fields:" hint selects.
 std::vector<std::string> FormatHints::TableColumns(MetaStruct const& structure, bool topLevel) const {
     if (topLevel) {
         if (std::string const* list = Find("table-columns")) return Select(structure, *list);
